Both media cache cleaners delete files after a fixed day, and whoever runs the program cannot change that. A machine with little disk space may need a shorter time, and an event lasting several days a longer one. Let the environment variable KIVO_MEDIA_CACHE_HOURS set the age limit in whole hours, from 1 to 8760. Without it the limit stays one day; an unusable value should be warned about and ignored.

The age decision for both cleaners sits in old_enough, which compares the age with kCacheMaxAge. That constant is 86400 seconds and is compiled in, so the only way to keep cached uploads for three days, or to drop them after six hours, is to rebuild the program. The two branches differ only in rounding: the library's floors the age to whole seconds first, while the remote's compares the exact duration. Because both read the same limit, this function is the natural place to make it adjustable without touching how either cleaner rounds.

I take the value from the environment because the program already accepts KIVO_TIME_SCALE that way, and because the public cleanup functions take only the App and an optional time. A new parameter on them would change the header and would still need some source for its value. Changing kCacheMaxAge itself is no answer either, since it would move the default for everyone. It stays as the fallback, so a run without the variable behaves as it does now.

The limit goes into a function-local static. The two cleaners probably run on different worker threads, and initialisation of such a static is thread-safe, so they agree on one limit and a bad value produces one warning instead of one per file. The price is that a later change to the environment within the same process has no effect, which I accept for a start-up setting. The variable is also read only when old_enough is first called, so the warning does not appear before some file has its age checked.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "12h" is refused and not taken as 12. Zero and negative numbers are refused because they would make fresh uploads eligible for deletion. The upper bound of 8760 hours, which is 365 days, keeps the limit far from overflow when it is compared with a system_clock duration, which probably counts nanoseconds. A refused value falls back to the day and is not clamped, since a typo should not silently pick an extreme limit. An empty value counts as unset and gives no warning.

Take a file aged 86401 seconds. Today both cleaners remove it. With the variable set to 72 the limit becomes 259200 seconds, so the file stays. At 259200.5 seconds the remote's rule removes it while the library's still keeps it, and at 259201 both remove it, so the rounding difference carries over to the new limit. With "0" or "9000" the 86401-second file goes as it does now, after a warning. A test should pin down those ages and the refused values, and each value needs its own process because the limit is read once. The existing expectations should hold as long as the variable is unset in their environment.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/clock.hpp"
@@ -30,11 +33,33 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// At an age of 86400.5 seconds the library's rule floors to 86400, which is not above the limit,
-// so the file stays; the remote's rule removes it. At 86401 seconds both remove it.
+// The age a file must exceed to go: kCacheMaxAge, or the whole hours that the environment variable
+// KIVO_MEDIA_CACHE_HOURS gives. Zero is refused, since it would take uploads just written, and the
+// upper bound keeps the limit from overflowing when it is compared with a system_clock duration.
+std::chrono::seconds read_max_age() {
+  constexpr int kMostHours = 24 * 365;
+  const char* value = std::getenv("KIVO_MEDIA_CACHE_HOURS");
+  if (!value || !*value) return kCacheMaxAge;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int hours = 0;
+  auto [parsed_end, err] = std::from_chars(text.data(), text_end, hours);
+  if (err != std::errc{} || parsed_end != text_end || hours < 1 || hours > kMostHours) {
+    log::warn("library", "[MediaCleanup] Ignoring KIVO_MEDIA_CACHE_HOURS '{}': not a whole number from 1 to {}",
+              text, kMostHours);
+    return kCacheMaxAge;
+  }
+  return std::chrono::hours(hours);
+}
+
+// With the default limit, at an age of 86400.5 seconds the library's rule floors to 86400, which is
+// not above the limit, so the file stays; the remote's rule removes it. At 86401 seconds both
+// remove it.
 bool old_enough(system_clock::duration age, Cleaner who) {
-  if (who == Cleaner::library) return std::chrono::floor<std::chrono::seconds>(age) > kCacheMaxAge;
-  return age > kCacheMaxAge;
+  // Read once, so both cleaners share one limit and a bad value is warned about a single time.
+  static const std::chrono::seconds max_age = read_max_age();
+  if (who == Cleaner::library) return std::chrono::floor<std::chrono::seconds>(age) > max_age;
+  return age > max_age;
 }
 
 // The entry's own times as the listing has them; for the phone server's
